The on-chip test of the shared math routines checks products and quotients, but not the remainder that SYSDIV8 promises to leave in SYS_TMP1, so a routine that corrupts it still passes. All routines also share one driver program per memory layout, so a failure is reported against the layout alone, and each new operand row makes that same program longer. Please check the 8-bit remainder wherever the divisor is not 0, test each routine separately on each layout with the routine in the reported test name, and cover more operands around byte boundaries.

The driver copies only the main result out of the temporaries. For an 8-bit routine it copies SYS_TMP3 into one RAM byte, and for a 16-bit routine it copies SYS_TMP5 and SYS_TMP6 into two. The final loop compares those bytes with `c.expected`, and nothing else that a routine leaves behind is looked at.

That falls short of the calling convention. The comment on the routine writers says that SYSDIV8 puts the quotient in SYS_TMP3 and that SYS_TMP1 keeps the remainder. Code that relies on that remainder gets no protection from this test, because a routine with a right quotient and a damaged SYS_TMP1 passes today.

The row 200 / 7 shows it. Under the present lines the driver copies SYS_TMP3, the test expects 28, and the value in SYS_TMP1 is never read. Under the new lines the same call also has SYS_TMP1 copied to a second RAM byte, and the test expects 4 there, because 7 * 28 is 196.

The row 7 / 200 is more telling. Its quotient is 0, so the present check would accept any routine that simply leaves SYS_TMP3 at zero for that row. With the remainder included, SYS_TMP1 must hold 7, which means that the dividend has to come through the whole division intact.

A divisor of 0 needs care. The convention fixes the quotient at 255 for it but does not say what the remainder is. The row 5 / 0 therefore keeps its quotient check and gets no remainder check, since any number I wrote there would be a guess about the implementation. In code, `c.b != 0` also keeps `c.a % c.b` from dividing by zero in the test itself. SYSDIV16 documents no remainder, so I expect none from it.

The second weakness is the shape of the program. One driver runs the whole of `kCases` for each layout, so every row adds result bytes and driver instructions to the same program. The small part has little RAM left for results. A jump on the 12-bit core also reaches only within the selected page, and the driver ends in a `GOTO`, so I do not want that program to grow further. Extra remainder copies and extra rows would do exactly that.

I therefore make the test parameter a pair of layout and routine name, built with `::testing::Combine`. `CasesOf` picks the rows of one routine, and the driver loops over those rows alone. Every program still contains all four routines, because the resource flags stay as they are, so the check on `RoutineAddresses` is made in each of them. What shrinks is the driver and its result area.

A loop over the routines inside the test body would also give separate programs, but a fatal assertion for the first routine would then end the test before the others had run. With parameters, each routine passes or fails on its own. The visible consequence is that test names now end in the routine, for example `PIC16F877_OneBank_SYSDIV8` where there was only `PIC16F877_OneBank`. A filter that gives a full old name has to be adapted.

Selecting rows by name brings one new risk: a misspelt routine in the parameter list would match nothing, and the program would run without a single call. The test therefore asserts at its start that `cases` is not empty.

For the results I want a single description of what a call leaves. Today the choice between 8 and 16 bits is made separately where the RAM is reserved, where the copies are written and where the value is compared. Adding the remainder in the same style would repeat a second condition in all three places. `ResultBytes` instead lists, for a case, the source register, the suffix of the RAM name and the expected byte, and the three places walk that list.

Comparing byte by byte is as strict as the present comparison of the joined value. For 10000 / 7 the expected 1428 becomes 148 in SYS_TMP5 and 5 in SYS_TMP6, and both must match. A mismatch now also names the register, so a wrong high byte and a wrong remainder can be told apart from the message. The RAM names `RES0` and `RES0_HI` keep their form, and the remainder adds `RES0_REM`.

With room in each program, I add rows where a byte is empty or full. For SYSMUL16, 256 * 256 must give 0, because only bit 16 of the product is set, while 255 * 257 must give 65535, which fills both result bytes. For SYSDIV8, 254 / 255 has the quotient 0 and the remainder 254, one short of a full divisor. For SYSDIV16, 65535 / 256 gives 255, and 255 / 256 gives 0 with a divisor whose low byte is zero. All these values follow from the arithmetic and the documented widths.

The timing check stays as it is and simply covers the new rows. The two markers around each call still give two logged writes per case, so the expected number of writes becomes `2 * cases.size()`. The bound is still the routine's counted cycles plus 3. Since that count is meant as the worst case, the additional operands have to stay within it too. The run still ends at cycle 60000; each program makes at most nine calls, so I expect that to remain ample.

The price is more runs of the assembler and the simulator: sixteen small programs instead of four larger ones. I accept that, because each one is shorter than the shared program, and a failure then points directly to a routine and a layout. The opening comment has to mention the separate programs and the remainders, and the comment above the test has to say that the driver calls only the routine under test.

@@ -1,12 +1,14 @@
 // The shared multiply and divide routines on the chip: each routine of the
-// operand table runs in gpsim with its temporaries in one bank and spread
-// over two, on a 14-bit four-bank part and on a 12-bit two-bank part; the
-// products and quotients are read back from RAM, and no call takes longer
-// than the cycles the routine's writer counts for it.
+// operand table runs in gpsim, called by a program of its own, with its
+// temporaries in one bank and spread over two, on a 14-bit four-bank part and
+// on a 12-bit two-bank part; the products, the quotients and the remainders
+// of the 8-bit division are read back from RAM, and no call takes longer than
+// the cycles the routine's writer counts for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/DeviceState.h"
@@ -43,9 +45,42 @@
     {"SYSDIV8", 5, 0, 255},        {"SYSDIV8", 7, 200, 0},        {"SYSDIV8", 255, 1, 255},
     {"SYSDIV16", 10000, 7, 1428},  {"SYSDIV16", 1, 0, 65535},     {"SYSDIV16", 32768, 3, 10922},
     {"SYSDIV16", 65535, 65535, 1}, {"SYSDIV16", 65535, 1, 65535},
-};
+    // Around the byte boundaries: bytes that are empty or full.
+    {"SYSMUL8", 128, 2, 0},        {"SYSMUL8", 85, 3, 255},
+    {"SYSMUL16", 256, 256, 0},     {"SYSMUL16", 255, 257, 65535}, {"SYSMUL16", 256, 255, 65280},
+    {"SYSDIV8", 0, 5, 0},          {"SYSDIV8", 128, 3, 42},
+    {"SYSDIV8", 255, 255, 1},      {"SYSDIV8", 254, 255, 0},
+    {"SYSDIV16", 7, 10000, 0},     {"SYSDIV16", 4660, 256, 18},
+    {"SYSDIV16", 255, 256, 0},     {"SYSDIV16", 65535, 256, 255},
+};
+
+std::vector<RoutineCase> CasesOf(const std::string& routine) {
+  std::vector<RoutineCase> cases;
+  for (const RoutineCase& c : kCases)
+    if (routine == c.routine) cases.push_back(c);
+  return cases;
+}
 
 bool Wide(const RoutineCase& c) { return std::string(c.routine).find("16") != std::string::npos; }
+
+// A byte that a call leaves in a temporary, and the RAM it is copied to.
+struct ResultByte {
+  std::string from;    // the temporary
+  std::string suffix;  // of the RAM register's name, after RES<case>
+  int expected;
+  int address = -1;  // of the RAM register, once it has one
+};
+
+// What the calling conventions promise of a case.
+std::vector<ResultByte> ResultBytes(const RoutineCase& c) {
+  if (Wide(c))
+    return {{"SYS_TMP5", "", c.expected & 0xFF}, {"SYS_TMP6", "_HI", c.expected >> 8}};
+  std::vector<ResultByte> bytes{{"SYS_TMP3", "", c.expected}};
+  // A divisor of 0 leaves no remainder to speak of.
+  if (std::string(c.routine) == "SYSDIV8" && c.b != 0)
+    bytes.push_back({"SYS_TMP1", "_REM", c.a % c.b});
+  return bytes;
+}
 
 struct Layout {
   const char* name;
@@ -94,9 +129,14 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-std::string Name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
-
-class MathRoutines : public ::testing::TestWithParam<Layout> {
+// One program: the layout it runs on and the routine it calls.
+using LayoutAndRoutine = std::tuple<Layout, const char*>;
+
+std::string Name(const ::testing::TestParamInfo<LayoutAndRoutine>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+class MathRoutines : public ::testing::TestWithParam<LayoutAndRoutine> {
 protected:
   void SetUp() override {
     if (!oracle.available()) GTEST_SKIP() << oracle.unavailableReason();
@@ -104,10 +144,13 @@
   GpasmOracle oracle;
 };
 
-// Every routine, then a driver that loads each case's operands, calls the
-// routine from an unknown bank and copies the result into RAM.
+// All four routines, then a driver for the one under test: it loads each
+// case's operands, calls the routine from an unknown bank and copies the
+// result bytes into RAM.
 TEST_P(MathRoutines, OperandTableOnTheChip) {
-  const Layout& l = GetParam();
+  const Layout& l = std::get<0>(GetParam());
+  const std::vector<RoutineCase> cases = CasesOf(std::get<1>(GetParam()));
+  ASSERT_FALSE(cases.empty());
   test::TestWorkspace tw;
   Workspace& ws = tw.ws;
   ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(l.type);
@@ -148,11 +191,11 @@
     g.EmitBankSelect("MARK");
     g.Instr("MOVWF MARK");
   };
-  std::vector<std::vector<int>> resultAt;
-  for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    std::vector<int> bytes{result("RES" + std::to_string(k))};
-    if (Wide(kCases[k])) bytes.push_back(result("RES" + std::to_string(k) + "_HI"));
-    resultAt.push_back(bytes);
+  std::vector<std::vector<ResultByte>> resultBytes;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    std::vector<ResultByte> bytes = ResultBytes(cases[k]);
+    for (ResultByte& b : bytes) b.address = result("RES" + std::to_string(k) + b.suffix);
+    resultBytes.push_back(bytes);
   }
   if (ws.device.Core12Bit) g.Instr("CLRF FSR");
   g.Instr("GOTO START");
@@ -169,8 +212,8 @@
     g.EmitBankSelect(reg);
     g.Instr("MOVWF " + reg);
   };
-  for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    const RoutineCase& c = kCases[k];
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const RoutineCase& c = cases[k];
     const std::string kk = std::to_string(k);
     if (Wide(c)) {
       put(c.a & 0xFF, "SYS_TMP1");
@@ -185,13 +228,10 @@
     g.Instr(std::string("CALL ") + c.routine);
     marker();
     g.CurrentBank = 255;
-    const std::vector<std::pair<std::string, std::string>> copies =
-        Wide(c) ? std::vector<std::pair<std::string, std::string>>{{"SYS_TMP5", "RES" + kk},
-                                                                   {"SYS_TMP6", "RES" + kk + "_HI"}}
-                : std::vector<std::pair<std::string, std::string>>{{"SYS_TMP3", "RES" + kk}};
-    for (const auto& [from, to] : copies) {
-      g.EmitBankSelect(from);
-      g.Instr("MOVFW " + from);
+    for (const ResultByte& b : resultBytes[k]) {
+      const std::string to = "RES" + kk + b.suffix;
+      g.EmitBankSelect(b.from);
+      g.Instr("MOVFW " + b.from);
       g.EmitBankSelect(to);
       g.Instr("MOVWF " + to);
     }
@@ -206,30 +246,34 @@
   GpsimPlan plan;
   GpsimStep end;
   end.cycle = 60000;
-  for (const auto& bytes : resultAt)
-    end.readRam.insert(end.readRam.end(), bytes.begin(), bytes.end());
+  for (const auto& bytes : resultBytes)
+    for (const ResultByte& b : bytes) end.readRam.push_back(b.address);
   plan.steps.push_back(end);
   plan.logWrites = {mark};
   const GpsimResult run = GpsimRunner().run(asmResult.codPath, plan);
   ASSERT_TRUE(run.ok) << run.failure;
-  ASSERT_EQ(run.writes.size(), 2 * std::size(kCases));
-  for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    const RoutineCase& c = kCases[k];
+  ASSERT_EQ(run.writes.size(), 2 * cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const RoutineCase& c = cases[k];
     // From the first marker: itself, the CALL, the routine, the second
     // marker's select (at most two words).
     const auto took = static_cast<std::int64_t>(run.writes[2 * k + 1].cycle -
                                                 run.writes[2 * k].cycle);
     EXPECT_LE(took, g.RoutineCycles.at(c.routine) + 3) << c.routine << " " << c.a << ", " << c.b;
   }
-  for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    const RoutineCase& c = kCases[k];
-    int got = run.ram(0, resultAt[k][0]);
-    if (Wide(c)) got |= run.ram(0, resultAt[k][1]) << 8;
-    EXPECT_EQ(got, c.expected) << c.routine << " " << c.a << ", " << c.b;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, MathRoutines, ::testing::ValuesIn(Layouts()), Name);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const RoutineCase& c = cases[k];
+    for (const ResultByte& b : resultBytes[k])
+      EXPECT_EQ(run.ram(0, b.address), b.expected)
+          << c.routine << " " << c.a << ", " << c.b << " in " << b.from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MathRoutines,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()),
+                                            ::testing::Values("SYSMUL8", "SYSMUL16", "SYSDIV8",
+                                                              "SYSDIV16")),
+                         Name);
 
 // A 12-bit CALL reaches only the first half of a page: a routine written
 // behind it is reported, one before it is not.
